Three music tests repeat the same setup: start a group's song, wait out its fade-in, and take the song from the active list. State that setup once in the fixture, so that each test opens with what it examines and the wait has one place to change.

The cross-fade test, the ducking test and the resume test open with the same three steps. They call PlaySongByGroupName, advance the manager by 1000 ms with Frames, and copy element 0 of ActiveSongs. Only the group name and the local variable differ. The 1000 is the fade-in length, since kFadeInSeconds in MusicManager is 1.0f, but none of the three places says so. If that fade ever became longer, three separate literals would need the same correction, and a missed one would leave its test starting in mid-fade.

A helper on the fixture fits best, because music() is already there and Frames comes from the base class. I call it PlayFadedIn; it takes the group name and returns the shared_ptr to the SongInstance, so the tests keep the same kind of handle. Moving the steps into SetUp would be wrong, since the group varies and other tests probably need to start with nothing playing. I keep the literal 1000 beside a comment that names the fade-in, which matches how the tests already express time in milliseconds.

The one detail I choose differently is which element to return. The helper takes back() instead of index 0, so that it returns the song just started even if an older one is still in the list. In these three tests the song is the first one started, so the list has one element and both expressions give the same instance. As with index 0, an empty list is not handled, so the helper is meant for groups with a loadable song.

For "main_menu" at volume 1, the present lines run ten updates of 100 ms and yield a song at 0.8; PlayFadedIn("main_menu") runs the same ten updates and returns that song at 0.8. For "lobby" both ways give lobby_a at 1.0. No new test is needed: the existing expectations on ducking, cross-fading and resuming stay as they are and exercise the helper.

@@ -50,6 +50,13 @@
         music().SetVolume(1.0f);
     }
     MusicManager& music() { return MusicManager::Instance(); }
+    // Starts a song of the group and returns it once its one-second fade-in is complete. The song
+    // started last is at the end of ActiveSongs.
+    std::shared_ptr<SongInstance> PlayFadedIn(const std::string& groupName) {
+        music().PlaySongByGroupName(groupName);
+        Frames(music(), 1000);
+        return music().ActiveSongs().back();
+    }
     // Names come in the order of ActiveSongs. A song that is still fading out counts, while one
     // that was stopped without being removed stays in ActiveSongs but is left out here.
     std::vector<std::string> Playing() {
@@ -87,9 +94,7 @@
 }
 
 TEST_F(MusicManagerTest, StoppingAndStartingAnotherGroupCrossFades) {
-    music().PlaySongByGroupName("main_menu");
-    Frames(music(), 1000);
-    const auto old = music().ActiveSongs()[0];
+    const auto old = PlayFadedIn("main_menu");
     // The arguments are whether to fade, the fade's seconds, and whether to remove the song
     // afterwards. With no removal the old song keeps index 0, so the lobby song started next is
     // found at index 1.
@@ -176,9 +181,7 @@
 }
 
 TEST_F(MusicManagerTest, DuckingScalesTheStartingLevelAndVolumeChangesApplyAtOnce) {
-    music().PlaySongByGroupName("main_menu");
-    Frames(music(), 1000);
-    const auto song = music().ActiveSongs()[0];
+    const auto song = PlayFadedIn("main_menu");
     // Ducking multiplies the song's targetVolume, not its present level: 0.8 × 0.25 = 0.2, and a
     // factor of 1 restores 0.8.
     music().Duck(0.25f);
@@ -270,9 +273,7 @@
 }
 
 TEST_F(MusicManagerTest, StoppedSongsCanResumeAtTheirStartingLevel) {
-    music().PlaySongByGroupName("lobby");
-    Frames(music(), 1000);
-    const auto song = music().ActiveSongs()[0];
+    const auto song = PlayFadedIn("lobby");
     // Stops this one song with a half-second fade, which the 500 ms below complete. Resuming
     // without a fade must then jump straight to 1.0 instead of staying at the silent level the
     // fade left.
